The tests for the arrays a draw reads only ever stop the making of arrays that start out empty, and always for the same single model. In the program those arrays often still hold the items of the model shown before, and it is just as important that these never pass for the new model's. Please run the existing stop cases over arrays already made for another model as well. The slices look has no case there either: check its contours and points against the model's own slices, also after the model is cut again into fewer slices.

The stop test builds a new `DrawArrays` for each value of `checks`, lets a `StopAfter` interrupt `prepare`, and then compares the result with `whole`. Every round therefore starts from arrays that hold nothing. That pins down one kind of mistake, an array marked as made although its items are missing, but it cannot see a second kind, in which old items are left in place and taken for new ones.

The second kind matters because the window keeps its arrays across models. In the header, `Array::fill` keeps items when the revision matches and there are no more items than before, and it writes over the same memory when a refill has the same size. A wrong decision about revisions would therefore show the previous model's geometry, and nothing in the current cases would fail.

To provoke it I need a second model whose arrays are as hard as possible to tell from the first one's. The fixture now loads one torus with 24 steps around, 12 around the tube and a tube radius of 0.7. A torus with the same steps and a radius of 0.5 has the same 576 facets and 1728 corners, so every array with a fixed number of items per triangle comes out the same size for both. Only the contents and the revisions differ.

Take the "solid" look as an example, and suppose `prepare` wrongly trusted the size of the triangle indices without looking at the revision. With today's cases the array starts at 0 bytes, so it is made and the comparison passes. With the arrays first prepared for the other torus, there are already 1728 indices, the size matches, the array is left alone with the old revision, and the comparison with `whole` fails. That is the failure I want these tests to be able to show.

Loading two models would mean repeating the fixture code, so I move it into a static helper, `loadTorus`, which takes the model and the tube radius. It returns false when loading fails and otherwise returns whether smoothing produced normals, so `initTestCase` still checks both things, now for both models. The helper sits above the private slots, because Qt Test should not see it as a test. `former` is the new model, named for its role: it is what the arrays held before.

Rotating or scaling a copy of the fixture would also give different geometry of the same size. I prefer a separate load, because it matches what happens when a user opens another file, and it leaves `model` untouched for the other tests. `FileStl` takes its revisions from one counter for the whole process, so two models loaded side by side do not share a revision, and the test does not need to arrange that itself.

For the rows, I want each look to run both ways and each run to have its own name in the output. Writing the `newRow` lines twice would invite the two sets to drift apart. I turn them into a small table of looks and loop over it with `refilling` false and then true. The original tags stay as they are for the empty start, so "points" still means what it meant, and "points refilled" is its counterpart. Seven rows become fourteen, with the same flags for each look.

In the test body, the only new step is to prepare `arrays` for `former` with the same look before the `StopAfter` is used. That call gets no progress, so it runs to its end, and the stop applies only to the work for `model`. Using the same look on both sides matters: otherwise arrays left over from a different look would appear in the comparison although the draw does not read them.

The existing requirement that `stops > 1` applies to the refilled rows too, and it should hold, since a different model makes everything the look reads out of date and so leaves the same work to interrupt. If `prepare` ever skipped that work because the arrays looked finished, the missing stops would be a second sign besides the comparison. I leave that check and the limit of 100 as they are.

The slices look does not fit this table. The header gives the function that makes the slices no progress argument, so it probably never asks whether to stop, and requiring more than one stop would then be wrong. Relaxing the requirement for one row would weaken a check that is useful for the others. Slices therefore get a test of their own, `slicesFollowEveryCut`, which is about their contents rather than about stops.

That test compares with the model directly instead of with a second `DrawArrays`, because two objects made by the same code would agree on the same mistake. It walks the model's slices and contours in order and collects the points that each contour's indices name. For each contour, `first` must equal the number of points collected so far, `count` must equal the number of indices, and `closed` must agree with the contour. At the end, the array must have exactly the bytes of the collected points and the same contents.

It cuts the torus into 20 slices and then into 7, and uses one `DrawArrays` for both. The order is deliberate. `fill` keeps items at an unchanged revision when no more are needed, so going from many points to fewer is the direction in which a stale revision would let old points survive. Going from 7 to 20 would probably need more room and force a refill anyway. I cut a local model, so the shared fixtures keep the slices they were loaded with.

A few smaller points follow. I check that `sliceError()` is empty after each cut, so that lack of memory is reported as such and not as a mismatch. I also require that at least one point was collected, since a comparison of nothing with nothing would pass. `std::vector` is now used in this file directly, so I include its header, and the comment above the class gains the second promise the tests now cover. No program code has to change for this.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,21 +46,32 @@
 } // namespace
 
 // The arrays a draw reads, made aside on the runner's thread, which Cancel may stop at any
-// point; a stop must never leave an array taken for made that was not.
+// point; a stop must never leave an array taken for made that was not, nor may items of the
+// model shown before pass for those of the new one.
 class TestDrawArrays : public QObject
 {
     Q_OBJECT
 
     FileStl model;
+    // What refilled arrays held before: as many facets as model has, elsewhere.
+    FileStl former;
+
+    // Loads and smooths a torus whose tube has the given radius.
+    static bool loadTorus(FileStl &stl, float tube)
+    {
+        const QByteArray bytes = StlFixture::Binary{{}, torus(2.0f, tube, 24, 12), {}, {}}.bytes();
+        if (!stl.loadImage(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                           bytes.size(), QStringLiteral("torus.stl")))
+            return false;
+        stl.smooth(nullptr);
+        return stl.isSmoothed();
+    }
 
 private slots:
     void initTestCase()
     {
-        const QByteArray bytes = StlFixture::Binary{{}, torus(2.0f, 0.7f, 24, 12), {}, {}}.bytes();
-        QVERIFY(model.loadImage(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                bytes.size(), QStringLiteral("torus.stl")));
-        model.smooth(nullptr);
-        QVERIFY(model.isSmoothed());
+        QVERIFY(loadTorus(model, 0.7f));
+        QVERIFY(loadTorus(former, 0.5f));
     }
 
     void stopLeavesOnlyWholeArrays_data()
@@ -70,14 +82,29 @@
         QTest::addColumn<bool>("texturing");
         QTest::addColumn<bool>("coloring");
         QTest::addColumn<bool>("blending");
-        QTest::newRow("solid") << int(Kind::Triangles) << false << false << false << false;
-        QTest::newRow("smooth textured solid")
-            << int(Kind::Triangles) << true << true << false << false;
-        QTest::newRow("scientific") << int(Kind::Triangles) << false << false << true << false;
-        QTest::newRow("points") << int(Kind::Points) << false << true << false << false;
-        QTest::newRow("blended points") << int(Kind::Points) << true << true << false << true;
-        QTest::newRow("mesh") << int(Kind::Edges) << true << false << false << false;
-        QTest::newRow("blended mesh") << int(Kind::Edges) << false << true << false << true;
+        QTest::addColumn<bool>("refilling");
+        const struct
+        {
+            const char *name;
+            Kind kind;
+            bool smoothing, texturing, coloring, blending;
+        } looks[] = {
+            {"solid", Kind::Triangles, false, false, false, false},
+            {"smooth textured solid", Kind::Triangles, true, true, false, false},
+            {"scientific", Kind::Triangles, false, false, true, false},
+            {"points", Kind::Points, false, true, false, false},
+            {"blended points", Kind::Points, true, true, false, true},
+            {"mesh", Kind::Edges, true, false, false, false},
+            {"blended mesh", Kind::Edges, false, true, false, true},
+        };
+        for (const auto &look : looks) {
+            for (bool refilling : {false, true}) {
+                const QByteArray name = QByteArray(look.name) + (refilling ? " refilled" : "");
+                QTest::newRow(name.constData())
+                    << int(look.kind) << look.smoothing << look.texturing << look.coloring
+                    << look.blending << refilling;
+            }
+        }
     }
 
     void stopLeavesOnlyWholeArrays()
@@ -87,6 +114,7 @@
         QFETCH(bool, texturing);
         QFETCH(bool, coloring);
         QFETCH(bool, blending);
+        QFETCH(bool, refilling);
         DrawArrays::Look look;
         look.kind = DrawArrays::Look::Kind(kind);
         look.smoothing = smoothing;
@@ -99,6 +127,8 @@
         for (int checks = 0;; ++checks) {
             QVERIFY(checks < 100);
             DrawArrays arrays;
+            if (refilling)
+                QVERIFY(arrays.prepare(former, look));
             StopAfter stop(checks);
             if (arrays.prepare(model, look, &stop)) {
                 QCOMPARE(differences(arrays, whole), QString());
@@ -110,6 +140,41 @@
             QCOMPARE(differences(arrays, whole), QString());
         }
         QVERIFY(stops > 1);
+    }
+
+    // Slices cut again replace those the arrays held, each contour's points where it says.
+    void slicesFollowEveryCut()
+    {
+        FileStl cut;
+        QVERIFY(loadTorus(cut, 0.7f));
+        DrawArrays::Look look;
+        look.kind = DrawArrays::Look::Kind::Slices;
+        DrawArrays arrays;
+        // Fewer the second time: old points would fill the room the new ones need.
+        for (int count : {20, 7}) {
+            cut.slice(count);
+            QCOMPARE(cut.sliceError(), QString());
+            QVERIFY(arrays.prepare(cut, look));
+            const auto &drawn = arrays.sliceContours();
+            QCOMPARE(drawn.size(), cut.slices().size());
+            std::vector<QVector3D> points;
+            for (size_t s = 0; s < drawn.size(); ++s) {
+                const SliceStl &slice = *cut.slices()[s];
+                QCOMPARE(drawn[s].size(), slice.contours().size());
+                for (size_t c = 0; c < drawn[s].size(); ++c) {
+                    const ContourStl &contour = *slice.contours()[c];
+                    QCOMPARE(drawn[s][c].first, int(points.size()));
+                    QCOMPARE(drawn[s][c].count, int(contour.indices().size()));
+                    QCOMPARE(drawn[s][c].closed, contour.isClosed());
+                    for (int index : contour.indices())
+                        points.push_back(slice.points()[size_t(index)]);
+                }
+            }
+            QVERIFY(!points.empty());
+            const DrawArrays::Array &held = arrays.array(DrawArrays::SlicePoints);
+            QCOMPARE(held.bytes, points.size() * sizeof(QVector3D));
+            QVERIFY(std::memcmp(held.memory.get(), points.data(), held.bytes) == 0);
+        }
     }
 
     // Arrays made aside for one look give another what they have in common, and make the rest.
